The WAV header tests describe 16-bit PCM only, and their chunk-layout cases check where the samples start and how many there are, but not the format that was read. They also don't notice if the stream is left somewhere other than the first sample, though callers read on from there. Please cover stereo, 8-bit and float formats, a format or other chunk in unusual places, a header written again once a recording's length is known, a wrong RIFF size, and bad sizes on chunks that are merely skipped. Existing checks must stay.

The reader's contract has more parts than these tests look at. `readWavHeader` promises that on `Ok` the stream stands at the first sample, that the content of the RIFF header is not relied on, and that a chunk with a negative or overlong size is refused. The chunk-layout loop compares `dataOffset` and `dataSize` with the expected numbers and stops there. A reader that found the data but mixed up the format fields would pass that loop.

The first obstacle is `fmtBody`. It takes a channel count and a sample rate, but it fixes the format tag at 1 and the bits per sample at 16. For one channel at 48000 Hz it therefore always writes a byte rate of 96000 and a frame size of 2. A 32-bit float format can't be expressed, so no parsed header can show whether the tag and the sample width reach `WavFormat` correctly.

I let `fmtBody` take a `WavFormat` instead of the two loose numbers. With tag 3, one channel, 48000 Hz and 32 bits, it writes a frame size of 4 and a byte rate of 192000. Called with only a size, it falls back to `WavFormat{}`, which is tag 1, one channel, 8000 Hz and 16 bits. That gives the same bytes as today, so calls that pass only a size keep their meaning.

`WavFormat` has `blockAlign()` and `byteRate()`, and calling them inside `fmtBody` would be shorter. I prefer to compute both values from the fields in the helper. The fixture is supposed to be an independent description of the bytes, and the present helper also works them out by itself. Sharing the production arithmetic would let one mistake there shape both sides of a test.

The second gap is in `parse`. It calls `readWavHeader`, keeps the status and closes the stream, so the final position is lost. A reader could fill in `dataOffset` correctly and still leave the stream at the chunk header. Anyone who then called `fread` without seeking would get header bytes as the start of the sound.

I put the position check inside `parse`, because that is where the stream is still open. On `Ok` it compares `ftell` with `info->dataOffset`, then reads `info->dataSize` bytes and compares them with the same range of the input array. This covers each successful in-memory parse, including the ones that exist already. The alternative is to hand the stream back to the tests, but then each of them would have to close it and repeat the same check.

The comparison of the bytes adds something to the position check. It shows that the stated number of samples can really be read from where the stream stands, which matters when a declared data size has been clamped. I don't expect any position after a refusal, because the contract only speaks about `Ok`. Since a failure inside `parse` doesn't name the layout, the loop sets a `SCOPED_TRACE` with the case name.

For the layouts, `Case` gains an expected `hasFormat`, true by default, and an expected format that defaults to `WavFormat{}`. Rows that give only a name, a file and an offset thus get a stricter check without being rewritten. The "data first" row has to say false, because it contains no format chunk. When no format is expected, I don't compare `info.format`, since nothing I rely on says what it holds then.

The new rows each break a different wrong reader. A stereo format after the padded odd `LIST` chunk puts the samples at 12 + 16 + 24 + 8 = 60 and shows that the format is found away from its usual place. An empty `JUNK` chunk shows that a size of zero is passed over as eight header bytes. A format chunk after the data must not be reported, because the walk ends at the data chunk.

The row with a chunk after the data deserves its own numbers. The samples start at 44 and 320 of them follow, so they end at 364, while the padded `LIST` chunk brings the file to 380 bytes. A reader that took the rest of the file as samples would report 336. When the data chunk comes last, that mistake gives the right answer, so only a trailing chunk exposes it.

The writer needs a case of its own, because a recorder doesn't know the length when it starts. `writeWavHeader` is documented to write at the stream's current position, so the natural sequence is a header with size 0, the samples, a rewind and a second header. If the second header landed anywhere else, the first one would still say 0 bytes. I check the format, offset, size and duration after this sequence.

I use three formats there with lengths that can be worked out by hand. Stereo at 44100 Hz and 16 bits has a byte rate of 176400, so 17640 bytes last 0.1 s. Mono at 8000 Hz and 8 bits has a byte rate of 8000, so 800 bytes also last 0.1 s. The float format has 192000 bytes a second, so 4800 bytes last 0.025 s. A duration tied to a fixed 16-bit sample width would fail on the last two.

Next is the RIFF size. Today `riff` can only declare the true one, so it can't build a file that disagrees with itself. I give it an optional declared size, following the convention that `chunk` uses, where a value of 0 or more replaces the true size. With a 16-byte format and 100 data bytes the true value is 136. The test declares 0, 0x7FFFFFFF and 0xFFFFFFFF instead and still expects 100 bytes at offset 44.

Chunk sizes are the opposite case, because the walk depends on them. I pin this on a `LIST` chunk, which the reader only passes over: 0xFFFFFFF0 is -16 as a signed size and must be refused, and so must a last chunk that holds 10 bytes but declares 12. I chose 12 and not 11 so that word alignment plays no part in the result. I leave out an odd last chunk without its pad byte, because the contract doesn't settle what should happen there.

@@ -34,27 +34,30 @@
     return b;
 }
 
-// Describes 16-bit PCM; size must be at least 16, as the fields fill that many bytes, and the rest
-// stays zero. For one channel at 8000 Hz the byte rate is 8000 * 2 * 1 = 16000 and the frame size
-// 2.
-QByteArray fmtBody(int size, std::uint16_t channels = 1, std::uint32_t rate = 8000)
-{
+// Describes the given format; size must be at least 16, as the fields fill that many bytes, and the
+// rest stays zero. The frame size and byte rate are worked out here and not taken from WavFormat,
+// so that the bytes do not depend on the code under test. For the default format, one channel of 16
+// bits at 8000 Hz, the frame size is 1 * 2 = 2 and the byte rate 8000 * 2 = 16000.
+QByteArray fmtBody(int size, const WavFormat& format = WavFormat{})
+{
+    const std::uint32_t frameSize = format.channels * (format.bitsPerSample / 8u);
     QByteArray b(size, '\0');
     auto* p = reinterpret_cast<unsigned char*>(b.data());
-    putLE16(p, 1);
-    putLE16(p + 2, channels);
-    putLE32(p + 4, rate);
-    putLE32(p + 8, rate * 2 * channels);
-    putLE16(p + 12, 2 * channels);
-    putLE16(p + 14, 16);
+    putLE16(p, format.formatTag);
+    putLE16(p + 2, format.channels);
+    putLE32(p + 4, format.sampleRate);
+    putLE32(p + 8, format.sampleRate * frameSize);
+    putLE16(p + 12, std::uint16_t(frameSize));
+    putLE16(p + 14, format.bitsPerSample);
     return b;
 }
 
-QByteArray riff(const QByteArray& chunks)
+// As in chunk(), a declared size of 0 or more replaces the true one.
+QByteArray riff(const QByteArray& chunks, std::int64_t declared = -1)
 {
     QByteArray b("RIFF");
-    // The RIFF size counts what follows it: the four bytes of "WAVE" and the chunks.
-    le32(b, std::uint32_t(chunks.size() + 4));
+    // The true RIFF size counts what follows it: the four bytes of "WAVE" and the chunks.
+    le32(b, std::uint32_t(declared >= 0 ? declared : chunks.size() + 4));
     return b + "WAVE" + chunks;
 }
 
@@ -64,6 +67,14 @@
     // writes nothing, which makes the const_cast acceptable.
     std::FILE* f = fmemopen(const_cast<char*>(bytes.constData()), std::size_t(bytes.size()), "rb");
     const WavStatus s = readWavHeader(f, info);
+    // After an Ok the samples are read on from where the stream stands, without a seek, so both the
+    // position and the bytes found there have to match what info says.
+    if (s == WavStatus::Ok) {
+        EXPECT_EQ(std::int64_t(std::ftell(f)), info->dataOffset);
+        QByteArray samples(int(info->dataSize), '\0');
+        EXPECT_EQ(std::fread(samples.data(), 1, info->dataSize, f), std::size_t(info->dataSize));
+        EXPECT_TRUE(samples == bytes.mid(int(info->dataOffset), int(info->dataSize)));
+    }
     std::fclose(f);
     return s;
 }
@@ -94,6 +105,44 @@
     }
 }
 
+// A recorder does not know the length when it starts: it writes a header for no data, then the
+// samples, and at the end goes back to write the header again.
+TEST(WavFile, HeaderWrittenAgainDescribesTheFinishedRecording)
+{
+    struct Case {
+        WavFormat format;
+        std::uint32_t dataBytes;
+        double seconds;
+    };
+    // The duration is the data size over the byte rate: 17640 / (44100 * 4), 800 / 8000 and
+    // 4800 / (48000 * 4).
+    const Case cases[] = {
+        {WavFormat{1, 2, 44100, 16}, 17640, 0.1},
+        {WavFormat{1, 1, 8000, 8}, 800, 0.1},
+        {WavFormat{3, 1, 48000, 32}, 4800, 0.025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.sampleRate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recording.wav"));
+        std::FILE* f = openFile(path, "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(writeWavHeader(f, c.format, 0));
+        const QByteArray samples(int(c.dataBytes), '\x33');
+        std::fwrite(samples.constData(), 1, c.dataBytes, f);
+        std::rewind(f);
+        ASSERT_TRUE(writeWavHeader(f, c.format, c.dataBytes));
+        std::fclose(f);
+        WavInfo info;
+        ASSERT_EQ(readWavFile(path, &info), WavStatus::Ok);
+        EXPECT_TRUE(info.hasFormat);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.dataOffset, std::int64_t(wavHeaderSize()));
+        EXPECT_EQ(info.dataSize, c.dataBytes);
+        EXPECT_DOUBLE_EQ(info.durationSeconds(), c.seconds);
+    }
+}
+
 TEST(WavFile, ChunksAreSkippedByTheirDeclaredSize)
 {
     const QByteArray data(320, '\x22');
@@ -101,7 +150,11 @@
         const char* name;
         QByteArray file;
         std::int64_t offset;
-    };
+        bool hasFormat = true;
+        WavFormat format{}; // compared only if hasFormat is set
+    };
+    const WavFormat stereo{1, 2, 44100, 16};
+    const WavFormat floats{3, 1, 48000, 32};
     // The header declares 7 while the chunk takes up 8 + 7 + 1 = 16 bytes in the file. A reader
     // that ignored the pad byte would look for the next id one byte early.
     const QByteArray list = chunk("LIST", QByteArray(7, 'x')) + QByteArray(1, '\0'); // odd size, padded
@@ -112,11 +165,22 @@
         {"fmt 18", riff(chunk("fmt ", fmtBody(18)) + chunk("data", data)), 12 + 8 + 18 + 8},
         {"fmt 40", riff(chunk("fmt ", fmtBody(40)) + chunk("data", data)), 12 + 8 + 40 + 8},
         {"odd chunk before data", riff(chunk("fmt ", fmtBody(16)) + list + chunk("data", data)), 12 + 24 + 16 + 8},
-        {"data first", riff(chunk("data", data)), 12 + 8},
+        {"data first", riff(chunk("data", data)), 12 + 8, false},
+        {"fmt after data", riff(chunk("data", data) + chunk("fmt ", fmtBody(16))), 12 + 8, false},
+        {"odd chunk before fmt", riff(list + chunk("fmt ", fmtBody(16, stereo)) + chunk("data", data)), 12 + 16 + 24 + 8, true, stereo},
+        {"float samples", riff(chunk("fmt ", fmtBody(18, floats)) + chunk("data", data)), 12 + 8 + 18 + 8, true, floats},
+        {"empty chunk", riff(chunk("fmt ", fmtBody(16)) + chunk("JUNK", QByteArray()) + chunk("data", data)), 12 + 24 + 8 + 8},
+        // The samples end before the file does, so the size must come from the data chunk.
+        {"chunk after data", riff(chunk("fmt ", fmtBody(16)) + chunk("data", data) + list), 12 + 24 + 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside parse()
         WavInfo info;
         ASSERT_EQ(parse(c.file, &info), WavStatus::Ok) << c.name;
+        EXPECT_EQ(info.hasFormat, c.hasFormat) << c.name;
+        if (c.hasFormat) {
+            EXPECT_EQ(info.format, c.format) << c.name;
+        }
         EXPECT_EQ(info.dataOffset, c.offset) << c.name;
         EXPECT_EQ(info.dataSize, 320u) << c.name;
     }
@@ -152,6 +216,26 @@
     EXPECT_FALSE(info.hasFormat);
 }
 
+// The RIFF size plays no part in finding the samples, but the size of a chunk that is only skipped
+// does, so it is held to the same limits as that of the format chunk.
+TEST(WavFile, ChunkSizesCountAndTheRiffSizeDoesNot)
+{
+    const QByteArray data(100, '\x22');
+    const QByteArray fmt = chunk("fmt ", fmtBody(16));
+    WavInfo info;
+    for (std::int64_t declared : {std::int64_t(0), std::int64_t(0x7FFFFFFF), std::int64_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(declared);
+        ASSERT_EQ(parse(riff(fmt + chunk("data", data), declared), &info), WavStatus::Ok);
+        EXPECT_EQ(info.dataOffset, 12 + 24 + 8);
+        EXPECT_EQ(info.dataSize, 100u);
+    }
+    // A negative size on a skipped chunk.
+    const QByteArray body(10, 'x');
+    EXPECT_EQ(parse(riff(fmt + chunk("LIST", body, 0xFFFFFFF0u) + chunk("data", data)), &info), WavStatus::BadChunkSize);
+    // A last chunk that declares two bytes more than the file holds.
+    EXPECT_EQ(parse(riff(fmt + chunk("LIST", body, 12)), &info), WavStatus::BadChunkSize);
+}
+
 TEST(WavFile, MissingFileCannotOpen)
 {
     WavInfo info;
